The gradient fills and the three-part pictures depend too much on the canvas they are given. A pen wider than one pixel makes a gradient spill over its rectangle. A rectangle whose other dimension is reversed still gets painted, on the wrong side of its edge. The caller's pen colour is lost afterwards. Transparent three-part pictures are scaled in whatever stretch mode the device context happens to hold, while opaque ones are not. Painting should stay inside the rectangle, look the same whatever pen or stretch mode was set before, and leave both as they were, even when drawing fails.

Both gradient functions draw with the canvas pen. Their lambdas call SetPenColor, MoveTo and LineTo for each row or column, and nothing else about the pen is touched. The picture helper DrawPart works on the raw device context and has two branches, one with TransparentBlt and one with StretchBlt. In both kinds of drawing, part of the result is decided by state that the caller or an earlier painter left behind.

The first problem is the pen width. TCanvas has a PenWidth that persists until somebody changes it, and the gradients never set it. They assume that one line covers exactly one row or column, which holds only for a one-pixel pen. If a caller draws a thick frame and then asks for a gradient on the same canvas, every gradient line is as thick as that frame.

Take FillVerticalGradient on {0, 5, 20, 15} with a pen width of 3. The loop and the two outer calls draw lines at y 5 to 14. A three-pixel line at 5 covers rows 4 to 6 and the last one at 14 covers rows 13 to 15, so rows 4 and 15 are painted although they lie outside the rectangle. GDI also gives wide lines round ends by default, so the left and right sides probably overhang as well. With the width forced to 1, exactly rows 5 to 14 are painted, from x 0 to 19.

The second problem is the early return. The vertical function checks only Bottom against Top, and the horizontal one checks only Right against Left. The other dimension goes straight into MoveTo and LineTo, and a line is happy to run backwards. For the vertical fill on {10, 0, 4, 3}, each row starts at x 10 and runs towards x 4 without drawing that end point, so pixels 10 down to 5 are coloured in three rows. That rectangle has no area, and nothing should appear.

When the other dimension is exactly zero, a one-pixel line from a point to itself draws nothing, so only the reversed case shows today with an ordinary pen. A wide pen may still leave a dot there. I therefore want one test for both dimensions, shared by both functions, which treats zero and negative sizes alike. A layout that shrinks a bar below zero width is a plausible way to reach this, and returning early is the same answer these functions already give for their own direction.

The third problem is what the gradients leave behind. After a fill, the pen colour is the end colour of the gradient, because the last call sets it and nobody puts the old one back. A caller that sets its pen, fills a background and then draws a separator gets that separator in the gradient's end colour. Once I also change the width, restoring becomes mandatory, since otherwise I would replace one leak with two.

Restoring has to survive an exception. TCanvas documents a draw hook that can throw out of a drawing operation, and tests use it to make painting fail. A pair of setter calls at the end of each function would be skipped in that case. A small object on the stack, GradientPen, saves colour and width, sets the width to 1, and restores both in its destructor. The canvas realises its pen only on first use after a change, so the setters in the destructor probably just record values and do not draw or throw.

I considered filling one-pixel rectangles with the brush instead, which would ignore the pen altogether. That only moves the problem, because the brush colour and style would then need the same saving, and a pattern brush set from a bitmap has no getter that I could use to put it back. Keeping the pen lines also keeps the painted pixels identical for every caller that uses the default one-pixel pen.

The line drawing itself moves into GradientPen as a Line member, so that both lambdas shrink to the mapping from a row or column to its two end points. I deliberately keep the two loops and their factors as they are. The vertical loop starts at factor 0 and the horizontal one at factor 1, and the comments record this. Merging the functions would invite someone to unify these factors, and that would change colours that painters get today.

DrawPart has the same kind of dependency. Its opaque branch sets COLORONCOLOR before StretchBlt and restores the old mode, but its transparent branch returns before that point and uses whatever mode the context holds. TransparentBlt treats the two monochrome modes as COLORONCOLOR, so a fresh context gives the right picture. HALFTONE is different, because it combines neighbouring pixels when the sizes differ.

The middle third is where this matters. For a 90 pixel wide bitmap, w is 30, and in a rectangle 70 pixels wide the middle third shrinks from 30 pixels to 10. Under HALFTONE, pixels of the transparent colour can be mixed with their neighbours, and a mixed pixel no longer equals that colour, so it probably appears as a fringe. Under COLORONCOLOR whole columns are dropped instead, and the pixels that remain keep their exact values. I set the mode once before the branch, so both branches use it.

For this I use a second small scope object, StretchModeScope, rather than repeating the set and restore calls in each branch, because the transparent branch leaves with its own return. SetStretchBltMode returns 0 when it fails, so the destructor restores only a nonzero old mode. The present code would pass that 0 back, which is harmless but pointless. Opaque pictures use the same mode and the same StretchBlt arguments as before.

From the callers' side, signatures and ordinary output stay the same. The menu bar, menu and tool bar painters pass plain rectangles and colours to the gradients. The one visible difference for them is that their own pen colour survives the call, so any painter that silently relied on the end colour being left in the pen would have to set it itself. I think that is unlikely, but it is worth checking. The opening comment of the file should also mention the fixed line width and the returned pen.

Tests should pin down each of these points on a small canvas. With a pen width of 3 and a distinct pen colour, a gradient should leave the pixels around its rectangle untouched, and PenWidth and PenColor should read the same afterwards. The same check should follow a fill that a throwing draw hook interrupts. Reversed rectangles in both directions should leave the canvas blank. For pictures, a transparent draw with HALFTONE set beforehand should match one on a fresh context, and the mode should still be HALFTONE at the end.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures for the skinned controls through a toolkit canvas and raw device contexts.
- * Gradients draw one pen line per row or column, with colours from skin::GradientColor. Three-part
- * pictures split a bitmap into thirds and blit each third through one helper that either stretches
- * or leaves out a transparent colour. The remaining functions answer hit tests, the work area and
+ * Gradients draw one pen line per row or column, always one pixel wide, with colours from
+ * skin::GradientColor, and give the canvas its own pen back afterwards. Three-part pictures split
+ * a bitmap into thirds and blit each third through one helper that either stretches or leaves out
+ * a transparent colour. The remaining functions answer hit tests, the work area and
  * caption shortening, and decide whether a form counts as active for its menu shortcuts.
  */
 #include "skin/theme/SkinDraw.h"
@@ -12,32 +13,80 @@
 #include "skin/theme/SkinMath.h"
 #include "toolkit/win/Application.h"
 
+namespace {
+
+// The canvas pen as the gradients need it: one pixel wide, so that a line covers exactly one row
+// or column. The caller's pen colour and width come back at the end of the scope, also when a
+// drawing operation throws.
+class GradientPen {
+public:
+    explicit GradientPen(tk::TCanvas& canvas)
+        : canvas_(canvas), oldColor_(canvas.PenColor()), oldWidth_(canvas.PenWidth()) {
+        canvas_.SetPenWidth(1);
+    }
+    ~GradientPen() {
+        canvas_.SetPenColor(oldColor_);
+        canvas_.SetPenWidth(oldWidth_);
+    }
+    GradientPen(const GradientPen&) = delete;
+    GradientPen& operator=(const GradientPen&) = delete;
+
+    // The end point (x2, y2) is not drawn.
+    void Line(int x1, int y1, int x2, int y2, std::uint32_t color) {
+        canvas_.SetPenColor(color);
+        canvas_.MoveTo(x1, y1);
+        canvas_.LineTo(x2, y2);
+    }
+
+private:
+    tk::TCanvas& canvas_;
+    tk::TColor oldColor_;
+    int oldWidth_;
+};
+
+// The stretch mode of a context for the length of a scope; the old mode is restored afterwards so
+// that later drawing on the context is unaffected.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, int mode) : dc_(dc), oldMode_(SetStretchBltMode(dc, mode)) {}
+    ~StretchModeScope() {
+        if (oldMode_) SetStretchBltMode(dc_, oldMode_);
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_;  // 0 when the mode could not be set
+};
+
+// Both directions count: a line across a reversed rectangle would run backwards, outside of it.
+bool HasNoArea(const tk::TRect& r) {
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+}  // namespace
+
 void FillVerticalGradient(tk::TCanvas& canvas, const tk::TRect& r, tk::TColor start, tk::TColor end) {
-    if (r.Bottom <= r.Top) return;
+    if (HasNoArea(r)) return;
     const std::uint32_t s = tk::ColorToRGB(start), e = tk::ColorToRGB(end);
     // Example: with span 10 the loop fills rows Top + 1 to Top + 8 with factors 0 to 7, so row Top
     // + 1 repeats the start colour. For a one-row rectangle the loop is empty and the end line
     // overwrites the start line.
     const int span = r.Bottom - r.Top;
-    auto line = [&](int y, std::uint32_t color) {
-        canvas.SetPenColor(color);
-        canvas.MoveTo(r.Left, y);
-        canvas.LineTo(r.Right, y);
-    };
+    GradientPen pen(canvas);
+    auto line = [&](int y, std::uint32_t color) { pen.Line(r.Left, y, r.Right, y, color); };
     line(r.Top, s);
     for (int y = r.Top + 1; y <= r.Bottom - 2; ++y) line(y, skin::GradientColor(s, e, span, y - r.Top - 1));
     line(r.Bottom - 1, e);
 }
 
 void FillHorizontalGradient(tk::TCanvas& canvas, const tk::TRect& r, tk::TColor start, tk::TColor end) {
-    if (r.Right <= r.Left) return;
+    if (HasNoArea(r)) return;
     const std::uint32_t s = tk::ColorToRGB(start), e = tk::ColorToRGB(end);
     const int span = r.Right - r.Left;
-    auto column = [&](int x, std::uint32_t color) {
-        canvas.SetPenColor(color);
-        canvas.MoveTo(x, r.Top);
-        canvas.LineTo(x, r.Bottom);
-    };
+    GradientPen pen(canvas);
+    auto column = [&](int x, std::uint32_t color) { pen.Line(x, r.Top, x, r.Bottom, color); };
     column(r.Left, s);
     // Unlike the vertical case the factor is x - Left, which starts at 1, so the second column
     // already moves one step away from start.
@@ -53,17 +102,17 @@
               bool transparent, tk::TColor transparentColor) {
     if (src.Width() <= 0 || src.Height() <= 0 || dst.Width() <= 0 || dst.Height() <= 0 || !canvas.Handle()) return;
     HDC from = bitmap.Dc();
+    // COLORONCOLOR makes shrinking drop whole rows and columns instead of combining them. The
+    // transparent blit needs it too: a pixel combined with its neighbours no longer has the
+    // transparent colour.
+    StretchModeScope stretchMode(canvas.Handle(), COLORONCOLOR);
     if (transparent) {
         TransparentBlt(canvas.Handle(), dst.Left, dst.Top, dst.Width(), dst.Height(), from, src.Left, src.Top,
                        src.Width(), src.Height(), tk::ColorToRGB(transparentColor));
         return;
     }
-    // COLORONCOLOR makes shrinking drop whole rows and columns instead of combining them; the old
-    // mode is restored afterwards so later drawing on the canvas is unaffected.
-    const int oldMode = SetStretchBltMode(canvas.Handle(), COLORONCOLOR);
     StretchBlt(canvas.Handle(), dst.Left, dst.Top, dst.Width(), dst.Height(), from, src.Left, src.Top, src.Width(),
                src.Height(), SRCCOPY);
-    SetStretchBltMode(canvas.Handle(), oldMode);
 }
 
 }  // namespace
